Filling see-through pixels with colour from their painted neighbours is needlessly slow when a picture is drawn. Each of the up to 16 growth steps looks at the whole picture again, although a step only colours the thin band of pixels next to those already coloured. For a large picture with a small shape, nearly all of that work finds nothing to do. The cost of a step should follow the size of that band instead of the picture's area. The resulting pixels must stay exactly the same, because pictures are drawn from recipes at build time.

`BleedColours` grows colour outwards from the visible pixels, at most `STEPS` times, and `STEPS` is 16. In every step the present code runs `y` over `height` and `x` over `width`, skips each pixel that is already `known`, and tests four neighbours of each other pixel. Most of those tests fail, because a pixel far from the paint has no known neighbour yet. The cost is therefore the picture's area times the number of steps, however little is painted.

The pixels that can change in a step are few and predictable. An unknown pixel gets a colour as soon as one neighbour is known. So if it is still unknown at the start of a step and has a known neighbour, that neighbour must have become known in the step before, or must have been visible from the start in the case of the first step. It is enough to look around the pixels that became known last, which is what I want to keep in `front`.

I fill `front` in the first loop, inside the branch that already sums the visible colours. Each step then has two passes. The first walks `front` and collects into `grown` the neighbours that have not been reached before. The second walks `grown` and averages the known neighbours of each entry. After the colours are written, `front` and `grown` swap, so the new pixels become the sources of the next step.

I need a second set of marks besides `known`. A pixel can touch two sources, so it has to be marked when it is first collected, or it would be listed twice. I can't set `known` at that moment, because the averaging pass would then treat pixels of the same step as painted neighbours and read colours that are not there yet. `reached` starts as a copy of `known` and runs ahead of it within a step. By the end of the step, every collected pixel has been marked in `known` too, so the two agree again.

A shorter way would be to let each source add its colour straight to the totals of its neighbours, with no second look at all. I decide against it because the order of the additions would then depend on the order of the sources, and floating-point sums can differ in the last bit when their order changes. The present code adds left, right, above and below, in that order. The new `eachNeighbour` visits them in the same order, so each sum is made of the same terms in the same sequence and the bytes don't move.

Take a picture 100 pixels wide and 100 high with one visible pixel in the middle. The present code examines 10000 positions in each of 16 steps, 160000 in total. The colour grows as a diamond, with 4 new pixels in the first step, 8 in the second and 64 in the last, 544 in all. With the new code the `front` passes visit 481 pixels and the `grown` passes visit 544. Both versions leave the same 9455 pixels for the mean colour.

A small case shows that the values agree. In a picture 5 wide and 1 high, let pixel 0 be opaque red, pixel 4 opaque blue and the rest clear. Today the first step gives pixel 1 red and pixel 3 blue, both with alpha 0, and the second gives pixel 2 the average, 0.5 red and 0.5 blue. With the new code `front` is 0 and 4, then `grown` is 1 and 3, and then `grown` is pixel 2 alone, because pixel 1 marks it in `reached` before pixel 3 looks at it. The average is the same, and the next step finds nothing and breaks.

The division by `count` needs a look, because the `count > 0` test goes away. Every entry of `grown` was found from a pixel in `front`, and all pixels in `front` are already known, so `count` is at least 1. With nothing visible, `front` is empty, the first step collects nothing and the loop ends at once, as it does today when no pixel has a known neighbour.

There is a price for pictures that are wholly visible. Today they cost one quick scan before the loop breaks, while the new code lists every pixel in `front` and tests its neighbours once. It also needs memory for that list and for `reached`. I accept this, since it happens once per picture, whereas the present scan repeats up to 16 times whenever there is enough see-through area to fill.

Since `tools/pictures` draws every recipe entry through `PictureRecipe::Draw`, the saving applies to each picture it makes, and the interface stays as it is. A test should pin down exact bytes around a small shape in a larger picture: a pixel with painted neighbours on two sides, one at the 16th step from the paint, and one at the 17th, which takes the mean. A shape touching the picture's border would check the bounds in `eachNeighbour`.

@@ -707,6 +707,8 @@
     // see-through.
     constexpr float SEEN = 0.5f / 255.0f;
     std::vector<char> known(pixels.size());
+    // The pixels that became known last: only their neighbours can take a colour in the next step.
+    std::vector<std::size_t> front;
     Color sum = Color::Clear();
     float weight = 0.0f;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -716,42 +718,54 @@
             // one. A picture with nothing visible falls back to white.
             sum = sum + pixels[i] * pixels[i].a;
             weight += pixels[i].a;
+            front.push_back(i);
         }
     }
     const Color mean = weight > 0.0f ? sum * (1.0f / weight) : Color::White();
+    // Visits the neighbours inside the picture, always in the order left, right, above, below.
+    const auto eachNeighbour = [&](std::size_t i, const auto& visit) {
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        if (x > 0) {
+            visit(i - 1);
+        }
+        if (x + 1 < width) {
+            visit(i + 1);
+        }
+        if (y > 0) {
+            visit(i - std::size_t(width));
+        }
+        if (y + 1 < height) {
+            visit(i + std::size_t(width));
+        }
+    };
+    // Runs ahead of `known` within a step, so that a pixel between two others is gathered once.
+    std::vector<char> reached = known;
     constexpr int STEPS = 16;
     for (int step = 0; step < STEPS; ++step) {
-        // New pixels are gathered first and written after the scan, so that a step grows the
-        // colour by one pixel in each direction. Written at once, they would count as known
-        // neighbours and run on along the scan.
+        // New pixels are gathered first and written at the end of the step, so that a step grows
+        // the colour by one pixel in each direction. Written at once, they would count as known
+        // neighbours and run on within the step.
         std::vector<std::size_t> grown;
         std::vector<Color> colours;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                if (known[i]) {
-                    continue;
+        for (std::size_t i : front) {
+            eachNeighbour(i, [&](std::size_t j) {
+                if (!reached[j]) {
+                    reached[j] = 1;
+                    grown.push_back(j);
                 }
-                Color total = Color::Clear();
-                int count = 0;
-                const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (const auto& o : offsets) {
-                    const int nx = x + o[0];
-                    const int ny = y + o[1];
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                        continue;
-                    }
-                    const std::size_t j = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
-                    if (known[j]) {
-                        total = total + pixels[j];
-                        ++count;
-                    }
+            });
+        }
+        for (std::size_t i : grown) {
+            Color total = Color::Clear();
+            int count = 0; // ends at 1 or more: the pixel was gathered from a known neighbour
+            eachNeighbour(i, [&](std::size_t j) {
+                if (known[j]) {
+                    total = total + pixels[j];
+                    ++count;
                 }
-                if (count > 0) {
-                    grown.push_back(i);
-                    colours.push_back(total * (1.0f / float(count)));
-                }
-            }
+            });
+            colours.push_back(total * (1.0f / float(count)));
         }
         if (grown.empty()) {
             break;
@@ -762,6 +776,7 @@
             pixels[grown[k]] = colours[k].WithAlpha(0.0f);
             known[grown[k]] = 1;
         }
+        front.swap(grown);
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // More than 16 steps from anything painted, or in a picture with nothing visible.
